The shop log lists each finished trade with its unit price only, so the owner cannot see what the shop took or spent without multiplying and adding by hand. Show the total of all recorded trades in the bottom bar, including rows scrolled out of view and entries the list hides. Trades recorded without a price should be counted beside the total, and no total should appear while it is zero. Pointing at the price of a trade of several pieces should show count, unit price and sum; elsewhere the balloon stays as it is.

Each row that OnDraw puts on the surface has an icon with its count, the other player's name, a price and a time. The price text is built from item->m_price alone, so it is the price of one piece. The count appears only as the small number on the icon and in the balloon, and nothing in the window multiplies the two.

The same holds for the log as a whole. After the rows, OnDraw calls DrawButtonBar and is finished, so the bottom bar carries no text of its own. An owner who wants to know what the shop earned has to scroll through the list, multiply each count by its price and add up the results. For a window that exists to report on trades, that is the most useful figure to be missing.

Two example sales show it: 30 pieces at 1,500 and 2 pieces at 20,000. At present the rows read 1,500 Coin and 20,000 Coin, which suggests that the second sale was by far the larger of the two. In fact the first brought in 45,000 and the second 40,000. With the new lines the bar reads "Total : 85,000 Coin", and the balloon over the first price reads "30 x 1,500 = 45,000 Coin".

For the wording of the total I use shop_wnd::TotalText, which the shop windows already have and which takes a 64-bit sum. Its neighbour SellTotal looks tempting too, but it wants a vector and multiplies by the actual price, while this log shows m_price. A total that used a different price from the one in the rows would be worse than none, so SumSales walks the window's own list and uses the same field as the drawn text.

The multiplication has to happen in 64 bits. Thirty pieces at 100,000,000 come to 3,000,000,000, which no longer fits a 32-bit int. SaleCoins therefore converts the count to int64_t before it multiplies, and both the total and the balloon go through that function, so the two cannot disagree about one sale.

A price of 0 needs care. I take it to mean that the sale arrived without a price, not that the goods were given away. Adding nothing for such a sale and saying nothing about it would make the total look complete when it is not. SumSales counts these sales separately, and TakingsText appends the number: with one such sale added to the example, the bar reads "Total : 85,000 Coin (1 without price)". If the sum is 0, because the log is empty or no sale has a price, TakingsText returns an empty string and DrawTakings draws nothing.

The total covers the whole list and not only the visible part. The drawing loop stops after m_rows rows and skips the ones before m_startRow, so summing inside that loop would give a number that changes while the owner scrolls. It also passes over entries for which item_grid::IsHiddenEntry is true. I count those as well, because their coins changed hands even though the grid gives them no row. The consequence is that the total can exceed the sum of the rows one can scroll to, and I accept that.

I considered storing a running total that grows with each sale. That would need a new member and a second value to keep in step with the list. Summing at draw time costs one pass over a list that is probably short, and the window only has to draw when it has been invalidated. The figure also cannot go stale, since it is always derived from the items themselves.

For the single sale, another column in the row would be the obvious alternative. The name starts 370 pixels from the right edge, the price 220 and the time 110, so the row has little space left for a further number of perhaps a dozen characters. The balloon is already the place for details of an entry, and it costs no room. I show the sum only over the price column, so the text with the item's name and count still appears over the icon, the name and the time.

The balloon therefore needs to know where the price column lies, while today the three distances are bare numbers inside OnDraw. I give them names and move the three text calls into DrawSaleTexts, next to InPriceColumn, which uses the same constants. The column then runs from m_w - 220 up to but not including m_w - 110. In a window 480 pixels wide, x = 260 is the first pixel that shows the sum and x = 370 is the first that shows the usual text again. The positions, colours and padding of the row texts are the same as before.

OnMouseHover keeps its test for an empty record first, so a point beside the entries still shows nothing. After that, the sum is shown only when m_num is above 1 and m_price is not 0. For one piece the calculation would only repeat the price in the row, and without a price there is nothing to multiply. In both cases the code falls through to the existing CheckedFormat text. I pass the sum to the same ShowEntryBalloon call, which probably places the balloon by the cell and so needs no other treatment here.

The total stands 16 pixels from the left edge and 17 pixels above the bottom. With a font height of 12 that leaves a few pixels of the bar above and below the text. It has to be drawn after DrawButtonBar, because the bar's pictures would otherwise cover it. The close button sits at the right end of the bar, and even a very long total should end well before it at the widths these columns require, though that is worth a look on screen.

The words "without price" are fixed English text, as "Coin" already is in the price text. A message table entry would be nicer for translation, but a new id depends on data outside this file, so I stay with the existing habit.

A test should add the two example sales and read the bar's text, then add a sale with price 0 and expect the extra count. It should scroll the list and find the total unchanged, and check that an empty log draws no total. For the balloon it should try the price column with counts of 30 and 1, and the first and last pixel of that column. A sale such as 30 pieces at 100,000,000 should pin down the 64-bit arithmetic.

@@ -3,7 +3,9 @@
  * time. AddSale, reached by message, puts the item into the inherited item list and the rest into
  * m_logList; the two lists are matched by position, so neither may gain or lose an entry alone.
  * The height moves in steps of a whole row and ResizeTo leaves the width as it is. Rows scrolled
- * past are kept; m_startRow and m_rows pick the part that is drawn.
+ * past are kept; m_startRow and m_rows pick the part that is drawn. The bottom bar shows what all
+ * the trades come to, whether their rows are drawn or not, and the balloon over the price column
+ * shows the sum of one trade.
  */
 #include "windows/items/vending/shop_log_wnd.h"
 
@@ -35,6 +37,11 @@
 // kFrameRows is a number of pixels, not of rows: the 17 above the first row plus the 21 of the
 // bottom bar.
 constexpr int kCell = 32, kRowTop = 17, kFrameRows = 38, kFontHeight = 12;
+// Where the texts of a row start, as distances from the right edge of the window. The balloon finds
+// the price column by the same numbers.
+constexpr int kNameFromRight = 370, kPriceFromRight = 220, kTimeFromRight = 110;
+// The total in the bottom bar, which is 21 pixels high.
+constexpr int kTotalLeft = 16, kTotalFromBottom = 17;
 constexpr int kVendingTitle = 2559, kBuyingTitle = 2560, kTipText = 183;
 constexpr const char* kLeftSide = QV_BASIC_INTERFACE "itemwin_left.bmp";
 constexpr const char* kRightSide = QV_BASIC_INTERFACE "itemwin_right.bmp";
@@ -44,6 +51,72 @@
 std::string OtherPlayerName(int32_t id) {
     if (id == 0 || !shell::Has<IGameModeData>()) return {};
     return shell::Need<IGameModeData>().CharNameById(id);
+}
+
+// What the trades of a log come to. A price of 0 means that the trade came without one; such trades
+// are counted apart, so that the total does not pass for complete.
+struct Takings {
+    int64_t coins = 0;
+    int withoutPrice = 0;
+};
+
+// In 64 bits, because 30 pieces at 100,000,000 no longer fit an int.
+int64_t SaleCoins(const ITEM_INFO& sale) {
+    return int64_t(sale.m_num) * sale.m_price;
+}
+
+// Goes over the whole list: scrolling does not change the total, and a hidden entry counts too,
+// since its coins changed hands all the same.
+Takings SumSales(const std::list<ITEM_INFO>& sales) {
+    Takings sum;
+    for (const ITEM_INFO& sale : sales) {
+        if (sale.m_price == 0)
+            ++sum.withoutPrice;
+        else
+            sum.coins += SaleCoins(sale);
+    }
+    return sum;
+}
+
+// "Total : 85,000 Coin (1 without price)"; empty while there are no coins to report.
+std::string TakingsText(const Takings& sum) {
+    if (sum.coins == 0) return {};
+    std::string text = shop_wnd::TotalText(sum.coins);
+    if (sum.withoutPrice > 0) text += " (" + std::to_string(sum.withoutPrice) + " without price)";
+    return text;
+}
+
+// "30 x 1,500 = 45,000 Coin".
+std::string SaleSumText(const ITEM_INFO& sale) {
+    std::string text = shops::FormatThousands64(sale.m_num);
+    text += " x ";
+    text += shops::FormatThousands64(sale.m_price);
+    text += " = ";
+    text += shops::FormatThousands64(SaleCoins(sale));
+    text += " Coin";
+    return text;
+}
+
+bool InPriceColumn(const UIWindow& window, int x) {
+    return x >= window.m_w - kPriceFromRight && x < window.m_w - kTimeFromRight;
+}
+
+// The name, the unit price and the time of one row, all at the height y.
+void DrawSaleTexts(UIWindow& window, const UIMerchantItemLogWnd::lcData& log, const ITEM_INFO& sale, int y) {
+    const std::string name = CutToCharacters(log.otherName, kNameCharacters);
+    window.TextOutWithColor(window.m_w - kNameFromRight, y, name.c_str(), 0, 0, kFontHeight, 0, false);
+    char price[64];
+    // Padded on the left to ten characters: 1,500 gets five spaces beside the fixed one in front.
+    std::snprintf(price, sizeof price, " %10s Coin", shops::FormatThousands64(sale.m_price).c_str());
+    window.TextOutWithColor(window.m_w - kPriceFromRight, y, price, 0, 0, kFontHeight, 0, false);
+    window.TextOutWithColor(window.m_w - kTimeFromRight, y, SaleTimeText(log.time).c_str(), 0, 0, kFontHeight, 0,
+                            false);
+}
+
+void DrawTakings(UIWindow& window, const std::list<ITEM_INFO>& sales) {
+    const std::string text = TakingsText(SumSales(sales));
+    if (text.empty()) return;
+    window.TextOutWithColor(kTotalLeft, window.m_h - kTotalFromBottom, text.c_str(), 0, 0, kFontHeight, 0, false);
 }
 
 } // namespace
@@ -162,19 +235,13 @@
             continue;
         }
         if (item_grid::IsHiddenEntry(*item)) continue;
-        const lcData& log = m_logList[n];
         const int y = kCell * row++;
         DrawItemIconWithCount(44, y + 21, *item, false, false);
-        const std::string name = CutToCharacters(log.otherName, kNameCharacters);
-        TextOutWithColor(m_w - 370, y + 29, name.c_str(), 0, 0, kFontHeight, 0, false);
-        char price[64];
-        // Padded on the left to ten characters: 1,500 gets five spaces beside the fixed one in
-        // front.
-        std::snprintf(price, sizeof price, " %10s Coin", shops::FormatThousands64(item->m_price).c_str());
-        TextOutWithColor(m_w - 220, y + 29, price, 0, 0, kFontHeight, 0, false);
-        TextOutWithColor(m_w - 110, y + 29, SaleTimeText(log.time).c_str(), 0, 0, kFontHeight, 0, false);
+        DrawSaleTexts(*this, m_logList[n], *item, y + 29);
     }
     DrawButtonBar(2, m_w, 1);
+    // After the bar, whose pictures would cover the text.
+    DrawTakings(*this, m_itemList);
 }
 
 // --- Mouse ---
@@ -185,6 +252,12 @@
     // An entry with a name but no index still counts as an item here; a spot is empty when both
     // are missing.
     if (item.m_itemIndex == 0 && item.m_itemName.empty()) return;
+    // The row has the unit price only. For a single piece that is the sum already, and without a
+    // price there is no sum; both keep the usual text.
+    if (InPriceColumn(*this, x) && item.m_num > 1 && item.m_price != 0) {
+        shop_wnd::ShowEntryBalloon(*this, item, SaleSumText(item), x, y);
+        return;
+    }
     const std::string text = text::CheckedFormat(MsgStr(kTipText), {item.GetDisplayName(), item.m_num});
     shop_wnd::ShowEntryBalloon(*this, item, text, x, y);
 }
